A signal that arrives during a system call can spoil file work in PendingFile and its helpers. Only write carries on after EINTR. Elsewhere, an interrupted call can make OpenFolder or open fail, make LookAt report that nothing has the name, lose the modification time or execute right, leave an unfinished file behind, or make commit throw away a file that was written completely. An interruption by itself should cause none of these outcomes. Real errors must be reported as they are today, and setting the time and execute right stays best effort.

The weakness is an uneven treatment of EINTR. PendingFile::write checks for it after ::write and goes round its loop again, so a signal costs nothing there. The other system calls take any nonzero or negative result at face value. EINTR does not say that the operation is impossible, only that a signal handler ran before it finished. It is rare on a local disk, but a network or user space file system can return it when the handler was installed without SA_RESTART.

LookAt is the case that worries me most, because its wrong answer looks like a valid one. Every fstatat failure returns an empty Existing, which means kind None and mtime 0. Suppose notes.txt is a regular file and fstatat is interrupted once. At present LookAt says None, exactly as for a missing name. The Uucoder and the zip extraction both use LookAt to learn what stands at a name, so they can take an occupied name for a free one. With the call repeated, the second fstatat fills st and the answer is File with the real modification time.

In open, the direct attempt hides an interruption by accident: a negative result leads on to the temporary names, whatever errno says. The loop over those names does not hide it. If notes.txt already exists, the direct attempt gives EEXIST and the loop tries a name such as .ovtmp-4120-0. If that openat returns EINTR, the test against EEXIST breaks out of the loop and open fails, although the folder is writable. I want the same name tried again, so that open returns true as soon as openat gets through.

The most wasteful case is at the end. putInPlace treats any nonzero result of ::close as a reason to call fail(errno). When close reports EINTR, a file whose bytes were all accepted by write is abandoned, and the caller receives a failure. For a name that was free, tempName_ equals finalName_, so the unlinkat in abandon removes the finished file itself. The new code accepts that close result and goes on to the rename, or straight to committed_ = true when no rename is needed, and commit returns Ok.

Close must not simply be repeated like the others. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received from its own open. I therefore give close its own small helper, CloseWritten, which calls close once and counts EINTR as closed. There is a price: on a file system that sends data out during close, a write error that would have surfaced there can go unseen if the signal comes first. The descriptor is gone by then and cannot be asked again, and discarding a complete file for every such signal is the worse choice.

For the remaining calls I want one place that knows the rule. A template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result and does nothing afterwards that could disturb errno, which matters because open promises its caller a meaningful errno and fail is handed errno directly. Writing the loop out at each call would be possible, but it would repeat the same condition many times and make the next omission easy. The loop in write can use the helper too, with the same result as its present continue.

The two openat calls in open pass identical flags and the same 0666 mode, and each would need the same wrapping. I put them behind CreateNew, which takes the folder descriptor and the name. The flags stay exactly as they are, so creation is still exclusive and a link at the name still gives EEXIST. The comment in the loop needs a small correction, since it should say that EINTR has been dealt with before errno is compared with EEXIST there.

In commit(mtime, executable), the results of futimens and fchmod are ignored, and that is reasonable when a file system does not support them. An interruption is different: the file is put in place with the wrong modification time or without its execute right, and nobody learns of it. Repeating futimens, fstat and fchmod fixes that. I keep ignoring every other failure of these calls, because turning them into a failed commit would change results that callers get today.

The rename and the unlink follow the same rule. An interrupted renameat now sends a complete replacement to fail, and an interrupted unlinkat leaves the unfinished file in the folder, because abandon clears tempName_ immediately afterwards and loses the only record of it. Both calls are repeated under the new lines.

One edge case deserves care. A remote file system may carry out an operation and still report EINTR. A repeated unlinkat then gets ENOENT, which is ignored as before. A repeated renameat gets ENOENT and commit reports a failure, which is also what an interrupted rename leads to today. A repeated exclusive openat gets EEXIST, and open moves on to a temporary name, or to the next one. None of these outcomes is worse than the present one, so I do not try to detect them.

OpenFolder gets the same treatment, because an invalid descriptor there is documented as meaning that the folder is missing or is no folder, and an interruption is neither. The public signatures do not change. Someone calling these functions sees a difference only when a signal arrives, apart from the time spent repeating the call. A steady stream of signals could keep a call repeating, but write already accepts that risk.

A test needs a way to make a chosen system call fail once with EINTR, probably by interposing it, since real signal timing is unreliable. It should pin down that LookAt still reports File for an existing file, that open succeeds when the temporary name is interrupted, and that commit returns Ok with the contents in place after an interrupted close. It should also check that close is called only once for that descriptor, and that an ENOSPC from close still gives DiskFull and removes the file.

@@ -25,6 +25,31 @@
   return ".ovtmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which must not be repeated: see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a new, empty file for writing and returns its descriptor, or -1 with errno set; EEXIST
+// means that something, possibly a link, already has the name.
+int CreateNew(int folderFd, const std::string& name) {
+  return RetryInterrupted([&] {
+    return ::openat(folderFd, name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Closes a file after its last write; false leaves the reason in errno. An interrupted close has
+// already given up the descriptor, whose number may belong to another thread by now, so EINTR
+// counts as closed and the call is not made again.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -48,14 +73,18 @@
 }
 
 FileDescriptor OpenFolder(const std::string& path) {
-  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return FileDescriptor(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 Existing LookAt(int folderFd, const std::string& name) {
   struct stat st{};
-  // Any stat failure, a missing name included, answers kind None with mtime 0; AT_SYMLINK_NOFOLLOW
-  // makes a link report Other, not its target's kind.
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // Any stat failure but an interruption, a missing name included, answers kind None with mtime 0;
+  // an interrupted stat is repeated, or a name in use would look free. AT_SYMLINK_NOFOLLOW makes a
+  // link report Other, not its target's kind.
+  const int looked = RetryInterrupted(
+      [&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0) return {};
   ExistingKind kind = S_ISREG(st.st_mode)   ? ExistingKind::File
                       : S_ISDIR(st.st_mode) ? ExistingKind::Folder
                                             : ExistingKind::Other;
@@ -73,8 +102,7 @@
   // Where nothing stands yet the file is written under its own name (and
   // removed again if it is not finished); a file that exists is replaced
   // only by a complete one written beside it.
-  const int direct = ::openat(folderFd_, finalName_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int direct = CreateNew(folderFd_, finalName_);
   // Nothing stood under the name, so tempName_ equals finalName_: putInPlace then skips the
   // rename, and abandon removes this file.
   if (direct >= 0) {
@@ -84,13 +112,13 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName_ = TempNameFor();
-    int fd = ::openat(folderFd_, tempName_.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = CreateNew(folderFd_, tempName_);
     if (fd >= 0) {
       fd_ = FileDescriptor(fd);
       return true;
     }
-    // Only a name that is already taken is worth retrying; any other errno is left for the caller.
+    // Only a name that is already taken calls for another one; CreateNew has dealt with EINTR, and
+    // any other errno is left for the caller.
     if (errno != EEXIST) break;
   }
   // Clearing the name keeps abandon from unlinking a file this object never created.
@@ -106,8 +134,7 @@
 WriteStatus PendingFile::write(const void* data, std::size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t written = ::write(fd_.get(), bytes, length);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return ::write(fd_.get(), bytes, length); });
     // A zero-byte write cannot progress and is reported as ENOSPC, so DiskFull.
     if (written <= 0) return fail(written < 0 ? errno : ENOSPC);
     bytes += written;
@@ -118,10 +145,14 @@
 
 WriteStatus PendingFile::commit(std::time_t mtime, bool executable) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
-  ::futimens(fd_.get(), times);
+  // The time and the execute right are best effort, as a file system may refuse them; a signal
+  // alone must not cost the file either of them.
+  RetryInterrupted([&] { return ::futimens(fd_.get(), times); });
   struct stat info {};
-  if (executable && ::fstat(fd_.get(), &info) == 0)
-    ::fchmod(fd_.get(), (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2));
+  if (executable && RetryInterrupted([&] { return ::fstat(fd_.get(), &info); }) == 0) {
+    const mode_t mode = (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2);
+    RetryInterrupted([&] { return ::fchmod(fd_.get(), mode); });
+  }
   return putInPlace();
 }
 
@@ -129,18 +160,23 @@
 
 WriteStatus PendingFile::putInPlace() {
   // release hands out the descriptor so fd_ will not close it a second time.
-  if (::close(fd_.release()) != 0) return fail(errno);
-  if (tempName_ != finalName_ &&
-      ::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName_.c_str()) != 0)
-    return fail(errno);
+  if (!CloseWritten(fd_.release())) return fail(errno);
+  if (tempName_ != finalName_) {
+    const int renamed = RetryInterrupted([&] {
+      return ::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName_.c_str());
+    });
+    if (renamed != 0) return fail(errno);
+  }
   committed_ = true;
   return WriteStatus::Ok;
 }
 
 void PendingFile::abandon() {
   fd_ = FileDescriptor();
-  // Only this object's own name is removed; a committed file is kept.
-  if (!committed_ && !tempName_.empty()) ::unlinkat(folderFd_, tempName_.c_str(), 0);
+  // Only this object's own name is removed; a committed file is kept. The name is forgotten below,
+  // so an interrupted removal has to be repeated here.
+  if (!committed_ && !tempName_.empty())
+    RetryInterrupted([&] { return ::unlinkat(folderFd_, tempName_.c_str(), 0); });
   tempName_.clear();
 }
 
